The window size tests only show the game in a window wider than the picture. The other shape, a window taller than the picture with bars above and below, is not covered, and no test clicks on a bar.

Please cover a tall window: the bars should be where they belong, and the steam, ice and water icons should each be selectable where the player sees them. Also check that a click on a bar, both below the picture and beside it, changes no icon selection. A window that fails to reach its requested size should stop the test at once.

The present test resizes the window to 1500 by 900 and checks the bars at the left and right. It then finds the steam icon in the shown pixels and clicks it. At that size the height limits the picture, so only the horizontal offset is ever non-zero. A mistake in the vertical offset, either in the drawing or in `windowToBackBuffer`, would pass unnoticed.

The missing case is therefore a window whose width is the limit. I choose 1000 by 900. The back buffer is 1000 by 800, so it fits at scale 1 and leaves 100 rows, split into two bars of 50. Both the scale and the offset are whole numbers, so the expected edges can be stated exactly, without relying on how a fraction is rounded. Scaling by 1.125 stays covered by the wide window. The size also exceeds neither dimension of the window that the existing test already requests, so it asks no more of the display.

For the edges I check a pixel on each side of each boundary. In column 1, rows 49 and 850 must be `kBar`, while rows 50 and 849 must not be. I use `EXPECT_NE` against the bar colour for the inner rows because the question there is where the picture starts and ends, not what the scene contains at its corners. An offset wrong by a single row fails one of these four checks.

The steam icon has its back-buffer centre at (110, 750), so in the tall window it should be seen near (110, 800). Converting that point back subtracts the 50 rows and gives (110, 750) again. If the conversion forgot the bar, the click would land at y 800, the bottom edge of the back buffer. In the 1500 by 900 window the vertical offset is zero, so the same mistake makes no difference there. This is the concrete gap in the present check.

I click steam, then ice, then water, each at the centre found in the shown picture. The order matters a little: steam is known to start unselected, while water is probably the initial choice, so clicking water first would prove little. After each click I only require that the clicked icon is selected. Whether the other two icons are cleared is a rule of the menu itself and does not belong in a test about window sizes.

Clicks on the bars need their own test, because the conversion deliberately returns points outside the back buffer for them. In the tall window, (110, 890) becomes (110, 840), directly below the steam icon and below the picture's last row. In the wide window, (90, 844) becomes about (-86, 750), level with the icon but left of the picture. `handleHudClick` is documented to change nothing when the cursor is over no icon. I therefore require steam to stay unselected after both clicks, and the water and ice states to match what they were at the start. Comparing with the starting state avoids assuming which power the game begins with.

With a second size in play, the sequence of resizing, rendering, drawing to the window and reading the pixels would be repeated. I put it in a fixture helper, `showIn`, which also checks the size of the picture it read. A second helper, `clickAt`, takes a window point and performs the conversion and the click together, so no test can accidentally pass window coordinates to the HUD. The wide test uses both helpers and keeps its existing checks on the converted point.

There is also a weakness in how the resize is called today. `resizeTo` ends in `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The wide test calls it plainly, so after a failed resize it goes on to render. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the resize. `showIn` needs the same wrapping both inside itself and where it is called, and it has to return `void` because it contains fatal assertions. That is why the picture comes back through a reference parameter.

I considered turning the wide test into a parameterised one over a table of sizes. The two shapes need different edge checks, though, and the wide one leaves an odd number of spare columns, so its bars differ by a pixel. The table would end up carrying coordinates for every check and be harder to read than two direct tests. I also considered calling `letterboxRect` for the expected edges, but the drawing probably relies on that function, so a mistake in it could hide itself. Literal numbers keep the expectation independent.

@@ -1,4 +1,4 @@
-// The back buffer shown in windows of other sizes, and clicks mapped back.
+// The back buffer shown in wider and taller windows, and clicks mapped back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,16 @@
     ASSERT_EQ(window->size().height, size.height);
   }
 
+  // Shows the current frame in a window of this size and reads what is seen.
+  void showIn(PixelSize size, Picture& shown) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+    renderFrame(*game, *context);
+    context->drawToWindow();
+    shown = windowPixels();
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+  }
+
   // The middle of every window pixel of one colour.
   static Vec2 centreOf(const Picture& p, Rgb c) {
     Vec2 sum(0);
@@ -50,17 +60,19 @@
     return n ? sum / static_cast<float>(n) : Vec2(-1);
   }
 
+  // Presses the left button on this window pixel.
+  void clickAt(Vec2 windowPoint) {
+    Vec2 click = windowToBackBuffer(windowPoint, window->size());
+    game->ui->handleHudClick(true, Vec3(click, 0));
+  }
+
   IdleInputDevices idle;
   std::unique_ptr<Game> game;
 };
 
 TEST_F(WindowSizeTest, AWideWindowGetsBarsAndAClickStillLandsOnTheIcon) {
-  resizeTo({1500, 900});
-  renderFrame(*game, *context);
-  context->drawToWindow();
-  Picture shown = windowPixels();
-  ASSERT_EQ(shown.width, 1500);
-  ASSERT_EQ(shown.height, 900);
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(showIn({1500, 900}, shown));
   // 1125 x 900 of picture between two bars of 187 and 188 pixels.
   EXPECT_EQ(shown.at(186, 10), kBar);
   EXPECT_EQ(shown.at(1313, 890), kBar);
@@ -75,8 +87,42 @@
   EXPECT_NEAR(click.x, 110, 1.5f);
   EXPECT_NEAR(click.y, 750, 1.5f);
   ASSERT_FALSE(game->ui->isSteamIconSelected());
-  game->ui->handleHudClick(true, Vec3(click, 0));
+  clickAt(seen);
   EXPECT_TRUE(game->ui->isSteamIconSelected());
+}
+
+TEST_F(WindowSizeTest, ATallWindowGetsBarsAndAClickStillLandsOnEachIcon) {
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(showIn({1000, 900}, shown));
+  // 1000 x 800 of picture between two bars of 50 pixels.
+  EXPECT_EQ(shown.at(1, 49), kBar);
+  EXPECT_NE(shown.at(1, 50), kBar);
+  EXPECT_NE(shown.at(1, 849), kBar);
+  EXPECT_EQ(shown.at(1, 850), kBar);
+  Vec2 steam = centreOf(shown, kSteamIcon);
+  EXPECT_NEAR(steam.x, 110, 2);
+  EXPECT_NEAR(steam.y, 50 + 750, 2);
+  clickAt(steam);
+  EXPECT_TRUE(game->ui->isSteamIconSelected());
+  clickAt(centreOf(shown, kIceIcon));
+  EXPECT_TRUE(game->ui->isIceIconSelected());
+  clickAt(centreOf(shown, kWaterIcon));
+  EXPECT_TRUE(game->ui->isWaterIconSelected());
+}
+
+TEST_F(WindowSizeTest, AClickOnABarChangesNoIcon) {
+  const bool water = game->ui->isWaterIconSelected();
+  const bool ice = game->ui->isIceIconSelected();
+  // On the bar below the steam icon...
+  ASSERT_NO_FATAL_FAILURE(resizeTo({1000, 900}));
+  clickAt(Vec2(110, 890));
+  EXPECT_FALSE(game->ui->isSteamIconSelected());
+  // ...and on the bar to the left of it.
+  ASSERT_NO_FATAL_FAILURE(resizeTo({1500, 900}));
+  clickAt(Vec2(90, 844));
+  EXPECT_FALSE(game->ui->isSteamIconSelected());
+  EXPECT_EQ(game->ui->isWaterIconSelected(), water);
+  EXPECT_EQ(game->ui->isIceIconSelected(), ice);
 }
 
 }  // namespace
